The Lua scripts in the task queue write out the bookkeeping of a failed run four times: the retry and archive scripts each have a copy, and lease recovery has one for each outcome. Each copy sets the state, times and error text, drops the lease and files the task in its zset. A later change to what a failed run records could reach one path and miss another. Please keep that bookkeeping in one place for all three scripts. Stored fields, scores, return values and the scripts' keys and arguments must stay as they are.

A run can fail in two ways here. Its server reports the failure, through `kRetry` or `kArchive`, or its lease runs out and `kRecover` takes the task back. In all of these cases the task hash gets a new `state`, a `process_at`, an `error` and a `failed_at`, the `lease` field goes away, and the id is added to a zset with the same time as its score. That sequence stands four times: once in `kRetry`, once in `kArchive`, and once in each branch of `kRecover`, where the two branches share a single `HDEL` ahead of the `if`.

The copies agree today, so this is not a bug fix. The risk lies in the next change. `process_at` and the zset score have to be the same number, and each copy keeps them equal by hand. If someone adds a field about the failure to `kRetry` and forgets `kRecover`, a task whose server crashed ends up with a different record from one whose handler returned an error, and no compiler will notice, because the Lua is only a string to C++.

Two further pairs sit on top of the common part. A retry always increments `retried`, and an archive always ends with `trim` on the archived zset. So I want three small Lua functions: `fail` for the common writes, `reschedule` for `fail` plus the increment, and `archive` for `fail` plus `trim`. The file already composes scripts from named fragments through `Make`, so shared Lua fits as further fragments, and no new mechanism is needed on the C++ side.

I put `fail` and `reschedule` in `kFailFn` and keep `archive` apart in `kArchiveFn`. `archive` calls `trim`, which comes from `kTrimFn`, and the retry script does not include that fragment. A single fragment would either pull `trim` into the retry script for no use or leave an unresolved name in its source. Local Lua functions must be declared before the code that refers to them, so the order passed to `Make` matters: `kTrimFn` and `kFailFn` come before `kArchiveFn`, and the script body comes last.

I leave the removal from the active zset outside the helpers. `kRetry` and `kArchive` do their `ZREM` just before the writes, while `kRecover` has none inside its branches and probably removes the id earlier, before it knows whether the hash still exists. Moving the `ZREM` into `fail` would therefore repeat it during recovery or force a reordering there, and neither makes the code simpler.

`kArchive` has one field the others lack: `archived_by`, which holds the lease of the run that archived the task. Recovery does not write it, so it does not belong in `fail`. I give it its own `HSET` ahead of the call to `archive`. The position is important, because `trim` can delete task hashes. If the field were written after `trim` and this very task had just been dropped, the `HSET` would create a hash with only `archived_by` in it. Written first, it goes away with the rest of the task.

Take a recovery at `now` 5000 for id `a` with `max_retry` 3 and `retried` 1. The present lines delete `lease`, raise `retried` to 2, set `state` to `retry` with `process_at` and `failed_at` at 5000, add `a` to the retry zset with score 5000 and count one in `out[1]`. With `reschedule(key, retry, id, now, ARGV[5], now)` the increment comes first and the `HDEL` comes after the `HMSET`, but the hash, the score and the count are the same. The changed order cannot be observed between the commands, because Redis runs a script without letting other clients in.

With `retried` at 3 the comparison `3 < 3` is false, so the task is archived. The present lines leave `retried` at 3, set `state` to `archived`, use 5000 for both times and the score, and then call `trim`. `archive` does the same through `fail`, passing `now` as both times. In `kRetry` the two times differ: with a due time of 15000 and a failure at 5000, `process_at` and the score become 15000 while `failed_at` becomes 5000. That is why `fail` takes `at` and `now` separately.

The server passes keys and arguments by position, and those positions do not move, so its calls need no change. The source of the three scripts changes and so does their SHA-1, but `Pool::Eval` falls back to `EVAL` when Redis does not know a digest. Servers running the previous scripts can share the queues with new ones, because both leave the same data behind.

Tests should compare the stored record on each path rather than the script text. A failed run with retries left and a lost lease with retries left should both leave `retried` one higher, no `lease`, and a zset score equal to `process_at`. The archived counterparts should leave `retried` alone, and only the reported failure should carry `archived_by`. Archiving the same run a second time should still return 2, since that answer depends on both the missing `lease` and the stored `archived_by`.

@@ -54,6 +54,30 @@
   if extra > 0 then
     drop(archived, redis.call('ZRANGE', archived, 0, math.min(extra, 100) - 1), prefix)
   end
+end
+)lua";
+
+// Records a failed run, whose task the caller takes off the active zset: the
+// task gives up its lease and is filed in a zset under the time at.
+// reschedule does so for a task that is tried again, and counts the retry.
+constexpr std::string_view kFailFn = R"lua(
+local function fail(task, to, id, state, at, reason, now)
+  redis.call('HMSET', task, 'state', state, 'process_at', at, 'error', reason, 'failed_at', now)
+  redis.call('HDEL', task, 'lease')
+  redis.call('ZADD', to, at, id)
+end
+local function reschedule(task, retry, id, due, reason, now)
+  redis.call('HINCRBY', task, 'retried', 1)
+  fail(task, retry, id, 'retry', due, reason, now)
+end
+)lua";
+
+// The same for a task that is not tried again; the archive is trimmed after.
+// Goes behind kTrimFn and kFailFn.
+constexpr std::string_view kArchiveFn = R"lua(
+local function archive(task, archived, id, now, reason, cutoff, max, prefix)
+  fail(task, archived, id, 'archived', now, reason, now)
+  trim(archived, cutoff, max, prefix)
 end
 )lua";
 
@@ -180,11 +204,7 @@
 // Idle servers are woken so they can time their next look by the new due time.
 constexpr std::string_view kRetry = R"lua(
 redis.call('ZREM', KEYS[2], ARGV[1])
-redis.call('HINCRBY', KEYS[1], 'retried', 1)
-redis.call('HMSET', KEYS[1], 'state', 'retry', 'process_at', ARGV[3], 'error', ARGV[4],
-           'failed_at', ARGV[5])
-redis.call('HDEL', KEYS[1], 'lease')
-redis.call('ZADD', KEYS[3], ARGV[3], ARGV[1])
+reschedule(KEYS[1], KEYS[3], ARGV[1], ARGV[3], ARGV[4], ARGV[5])
 wake(KEYS[4])
 return 1
 )lua";
@@ -199,11 +219,9 @@
   return 0
 end
 redis.call('ZREM', KEYS[2], ARGV[1])
-redis.call('HMSET', KEYS[1], 'state', 'archived', 'process_at', ARGV[4], 'error', ARGV[3],
-           'failed_at', ARGV[4], 'archived_by', ARGV[2])
-redis.call('HDEL', KEYS[1], 'lease')
-redis.call('ZADD', KEYS[3], ARGV[4], ARGV[1])
-trim(KEYS[3], ARGV[5], ARGV[6], ARGV[7])
+-- Before archive: its trim may drop the task, which a later HSET would bring back.
+redis.call('HSET', KEYS[1], 'archived_by', ARGV[2])
+archive(KEYS[1], KEYS[3], ARGV[1], ARGV[4], ARGV[3], ARGV[5], ARGV[6], ARGV[7])
 return 1
 )lua";
 
@@ -241,18 +259,11 @@
     local key = prefix .. id
     local f = redis.call('HMGET', key, 'max_retry', 'retried', 'type', 'payload')
     if f[1] then
-      redis.call('HDEL', key, 'lease')
       if tonumber(f[2]) < tonumber(f[1]) then
-        redis.call('HINCRBY', key, 'retried', 1)
-        redis.call('HMSET', key, 'state', 'retry', 'process_at', now, 'error', ARGV[5],
-                   'failed_at', now)
-        redis.call('ZADD', retry, now, id)
+        reschedule(key, retry, id, now, ARGV[5], now)
         out[1] = out[1] + 1
       else
-        redis.call('HMSET', key, 'state', 'archived', 'process_at', now, 'error', ARGV[5],
-                   'failed_at', now)
-        redis.call('ZADD', archived, now, id)
-        trim(archived, ARGV[3], ARGV[4], prefix)
+        archive(key, archived, id, now, ARGV[5], ARGV[3], ARGV[4], prefix)
         table.insert(out, id)
         table.insert(out, f[3])
         table.insert(out, f[2])
@@ -312,11 +323,11 @@
   return s;
 }
 const redis::Script& RetryScript() {
-  static const redis::Script& s = Make({kForwardFn, kLeaseCheck, kRetry});
+  static const redis::Script& s = Make({kForwardFn, kFailFn, kLeaseCheck, kRetry});
   return s;
 }
 const redis::Script& ArchiveScript() {
-  static const redis::Script& s = Make({kTrimFn, kArchive});
+  static const redis::Script& s = Make({kTrimFn, kFailFn, kArchiveFn, kArchive});
   return s;
 }
 const redis::Script& RenewScript() {
@@ -328,7 +339,7 @@
   return s;
 }
 const redis::Script& RecoverScript() {
-  static const redis::Script& s = Make({kForwardFn, kTrimFn, kRecover});
+  static const redis::Script& s = Make({kForwardFn, kTrimFn, kFailFn, kArchiveFn, kRecover});
   return s;
 }
 const redis::Script& ForwardScript() {
